The drop tests leave parts of a fall unchecked. While the bottle is still coming in over the top edge, nothing checks what is drawn, so an object that stayed invisible until it was fully on screen would go unnoticed. The whole fall is also run on one screen height only, and only once per bottle. Please check the picture during entry, check the length of the fall on screen heights on either side of the points where it gains a tick, and check that a bottle that has fallen falls again at its next trigger. The existing checks must stay.

The test of the whole fall starts LongTick at kTrigger and calls Anim_Swim_Drop until DY is 0 again. After each tick that leaves DY set, it checks that Y has grown by 6, and then it may look at the back buffer. That last step is conditional: the picture is compared only if before.Y is at least 0 and before.Y + 1 is less than ScreenHeight. The reason is that ShownPiece samples one pixel in from the top-left corner, and that pixel has to lie on the buffer.

The lower bound costs more than it needs to. The bottle starts at -51 and moves by 6, so the ticks that begin at -45, -39 and so on up to -3 all have part of the bottle on the screen, and none of them has its picture checked. Those eight ticks are the entry, which is where a clipping mistake or an overly strict visibility test would show. A routine that drew nothing until Y reached 0 would pass the present loop.

The sample does not have to sit near the corner. A strip sheet gives each piece one colour over its whole column, except for the transparent top row, so any lower row identifies the frame equally well. I therefore take the sampled row as the larger of before.Y + 1 and 0. For a bottle fully below the top edge this is the same pixel as before, and for one that is still entering it is the first row of the screen.

Two limits remain. The row must be above before.Y + before.Height, otherwise the bottle does not cover it, and it must be less than ScreenHeight. The first limit matters on the trigger tick: at -51 with a height of 51 the sum is 0, so row 0 lies just below the bottle and no sample is taken. The tick that ends the fall is not sampled either, because the picture check stays inside the branch for DY not being 0, where it is today.

Take before.Y = -45 as an example. Under the present condition the comparison is skipped, because -45 is less than 0. With the new row, the sample is at row 0, the bottle covers rows up to 5, and the colour there has to be that of before.Frame. With before.Y = 3, both the present and the new check read row 4, so nothing is lost for the ticks that are already covered.

The second weakness is the single screen height. The expected tick count is computed with the same comparison that the routine is supposed to use, and only for 240 rows. The steps land on 237, 243 and 249 after 48, 49 and 50 ticks. I want heights that sit on either side of those landing points, with the expected count written as a plain number. At 236 the value 237 is already past the screen and the fall takes 48 ticks. At 237 it is only equal to the height, so one more step is needed and the count is 49. The pair 242 and 243 does the same one step later, with 49 and 50.

Changing the height needs more than SetScreenSize. The fixture makes a 320 x 240 back buffer, and on a 243-row screen that would no longer match what the scene is composed for. Each case therefore makes its own buffer through Own, which also releases it when the test ends, and assigns it to BufferDC. FallFromTrigger clears the buffer before every tick, so the uninitialised state of a new picture does not matter.

The third gap is repetition. Anim_Swim_Drop is declared as something that waits again after its fall, and LongTick runs from 0 to 1000 over and over, so a bottle presumably meets its trigger many times. The present test ends by showing that a call after the fall leaves the waiting bottle alone. It does not show that the bottle is still able to fall. A second run with the same bottle must take the same number of ticks and end at -51 in the same column. I put this at the end of the existing test, because the state it needs is exactly what the first fall leaves behind.

All three additions need the same loop, so I move it into the DropTest fixture as FallFromTrigger, which returns the number of ticks. The alternative is to copy the loop into each test, but then the sampling rule would exist in several places and could drift apart. A parameterised test would suit the heights alone, but it would need a second fixture class for four pairs of numbers. A plain loop with SCOPED_TRACE names the failing height just as clearly.

One detail changes with the move. ASSERT_LT returns from the enclosing function without a value, so it cannot be used in a function that returns int. The limit of 1000 ticks stays, but it is now an ADD_FAILURE followed by a break. An endless fall still fails the test and still stops the loop. The difference is that the caller goes on to its remaining checks, which then probably fail as well and add a little noise to the output.

I leave the frame sequence alone. The checks require that the piece drawn is the frame the bottle had before the tick, and they do not say which frame comes next. I also do not vary the height of the bottle, because the return to -51 is established only for this bottle, and a test should not guess at the rule for others. The computed count for 240 rows stays beside the new literal counts, so the old expectation is still checked.

@@ -1,4 +1,6 @@
 // Objects that wait above the screen and fall through it on their tick.
+
+#include <algorithm>
 
 #include "animation_fixture.h"
 #include "scene/anim_swim.h"
@@ -25,6 +27,34 @@
         bottle.DC = MakeStripSheet(32, 51, 13);
         return bottle;
     }
+
+    // Runs one whole fall, from the trigger tick until DY is 0 again, and returns its length in
+    // ticks. Each tick that leaves DY set must add 6 to Y and draw the bottle as it was before
+    // the tick.
+    int FallFromTrigger(Sprite& bottle) {
+        int fallTicks = 0;
+        for (LongTick = kTrigger; fallTicks == 0 || bottle.DY != 0; ++LongTick) {
+            ClearBuffer();
+            const Sprite before = bottle;
+            Anim_Swim_Drop(bottle, kTrigger);
+            ++fallTicks;
+            if (bottle.DY != 0) {
+                EXPECT_EQ(bottle.Y, before.Y + 6);
+                // The bottle's top row is transparent, so it is sampled one row down, or on the
+                // screen's first row while it is still coming in over the top edge.
+                const Long row = std::max<Long>(before.Y + 1, 0);
+                if (row < before.Y + before.Height && row < ScreenHeight) {
+                    EXPECT_EQ(PieceAt(before.X + 1, row), before.Frame);
+                }
+            }
+            // Stops the loop if the fall never ends.
+            if (fallTicks >= 1000) {
+                ADD_FAILURE() << "still falling after " << fallTicks << " ticks";
+                break;
+            }
+        }
+        return fallTicks;
+    }
 };
 
 // Tick 249 is one before the trigger: the bottle is placed on-screen, and the test expects no
@@ -40,28 +70,11 @@
     EXPECT_TRUE(BufferUntouched());
 }
 
-// The loop starts at the trigger tick and runs until DY is 0 again. Each tick with DY set must
-// lower Y by 6 and draw the frame it had before the tick.
+// One whole fall, the wait after it, and a second fall of the same bottle.
 TEST_F(DropTest, FallsFromItsTriggerAndWaitsAgainInTheSameColumnOnceBelowTheScreen) {
     Sprite bottle = Waiting();
     const Long column = bottle.X;
-    int fallTicks = 0;
-    for (LongTick = kTrigger; fallTicks == 0 || bottle.DY != 0; ++LongTick) {
-        ClearBuffer();
-        const Sprite before = bottle;
-        Anim_Swim_Drop(bottle, kTrigger);
-        ++fallTicks;
-        if (bottle.DY != 0) {
-            EXPECT_EQ(bottle.Y, before.Y + 6);
-            // The piece is sampled one pixel in from the corner, so the check is made only while
-            // that pixel lies on the buffer.
-            if (before.Y >= 0 && before.Y + 1 < ScreenHeight) {
-                EXPECT_EQ(ShownPiece(before), before.Frame);
-            }
-        }
-        // Stops the test if the fall never ends.
-        ASSERT_LT(fallTicks, 1000);
-    }
+    const int fallTicks = FallFromTrigger(bottle);
     // Only Y > ScreenHeight ends the fall; Y = ScreenHeight falls once more.
     int expectedTicks = 1;
     while (-51 + 6 * expectedTicks <= ScreenHeight) ++expectedTicks;
@@ -78,6 +91,11 @@
     Anim_Swim_Drop(bottle, kTrigger);
     EXPECT_EQ(bottle.Y, waiting.Y);
     EXPECT_EQ(bottle.Frame, waiting.Frame);
+
+    // When its trigger comes round again, it falls again for as many ticks.
+    EXPECT_EQ(FallFromTrigger(bottle), fallTicks);
+    EXPECT_EQ(bottle.Y, -51);
+    EXPECT_EQ(bottle.X, column);
 }
 
 // From 234 the bottle reaches exactly 240 and keeps DY 6. Only the next step, past the height,
@@ -94,6 +112,23 @@
     EXPECT_EQ(bottle.DY, 0);
 }
 
+// From -51 the bottle is at 237, 243 and 249 after 48, 49 and 50 ticks. The heights lie on either
+// side of the points where the fall needs one tick more.
+TEST_F(DropTest, TheScreenHeightDecidesHowManyTicksTheFallTakes) {
+    struct Case {
+        int height;
+        int ticks;
+    };
+    for (const Case& screen : {Case{236, 48}, Case{237, 49}, Case{242, 49}, Case{243, 50}}) {
+        SCOPED_TRACE(screen.height);
+        SetScreenSize(320, screen.height);
+        BufferDC = Own(platform::Bitmap(320, screen.height, platform::PixelFormat::TrueColour));
+        Sprite bottle = Waiting();
+        EXPECT_EQ(FallFromTrigger(bottle), screen.ticks);
+        EXPECT_EQ(bottle.Y, -51);
+    }
+}
+
 // A bottle already falling at the trigger tick keeps its fall going: it moves from 100 to 106 and
 // does not restart from -51.
 TEST_F(DropTest, ItsTriggerWhileFallingOnlyKeepsTheFallGoing) {
